velumetric_tonemap stores every result the same way: JPEG quality 100, 300 by 300 dpi, with the source's camera data and a colour profile. A caller who wants a smaller JPEG, the TIFF source's own resolution or a file without that metadata has to rewrite the result in another tool. Please accept optional `--quality=N`, `--resolution=N|source`, `--exif=keep|none` and `--profile=keep|none` after the twenty fields. Without options the result must be stored as it is today. An unknown option or a bad value should end with the bad command line code before the source is read.

The storage side of this program is fixed. The call to `vm3::writeResult` passes the literal 100 as its third argument, which file_tonemap.h declares as `jpegQuality`, and the `resolution` array is built with 300 and 300 next to the profile length. The camera data is always read by `readSourceExif` and the profile always comes from `resultProfile`. None of this can be influenced from the command line, although the writer already takes each of these as a parameter.

The resolution is the most awkward of the four. A TIFF source scanned at 240 dpi comes out labelled 300 dpi, so its print size changes although its pixel count need not. The information is available: vmtf.h says that `infotif` fills slots 4 and 5 with the resolution in dpi, and with 0 when the file has none. Nothing around the `resolution` array uses those slots.

The command line is strict today. `run` compares `argc` with `kFields + 1` and returns `kBadCommandLine` for any other count. That strictness helps here, because no working call can have anything after the twentieth field. Arguments in that position can therefore gain a meaning without changing what an existing caller gets.

I considered adding more positional fields. The list already has twenty, and a caller who only wants another JPEG quality would have to supply every field before it. Named options of the form `--name=value` avoid that, and they can be left out one by one. They also cannot be confused with fields 3 to 20, because those are numbers and no number begins with two dashes.

The first two arguments are paths, and a path may legitimately begin with two dashes. I therefore count the fields by walking back from the last argument while it looks like an option, and I stop once only two arguments remain. What is left must be exactly twenty. This keeps the existing message for an ordinary surplus argument: twenty fields followed by `extra` still report 21 arguments where 20 are expected.

One message does change. With nineteen fields followed by `--quality=80`, the present count is 20, so the check passes and the option is taken for the last numeric field. The complaint is then that field 21 is not a number. With the new count the same call reports that 20 arguments are expected and 19 were given, which names the real mistake. The result code is -9 in both cases.

The option values live in a small struct whose defaults are today's constants: quality 100, 300 dpi, camera data kept and profile kept. With no options on the command line the struct is never touched, so `writeResult` receives the same quality, the same two resolution values and the same metadata as now. Putting the defaults in one place also means that the option reader does not need to know them.

Numbers go through `vmprog::number`, as the fields do, so one pair of enclosing quotes and a decimal comma are tolerated. On top of that I require a whole value inside the range. The numeric fields are rounded and clamped, but I do not want that for options. Quality 0 or 250 is more likely a mistake than a request for the nearest limit, and a file that is silently stored differently is hard to notice. The comparison with `std::floor` also rejects a NaN, and the range rejects an infinity.

Quality runs from 1 to 100. For the resolution I take 1 to 10000 dpi. The upper limit is a practical one: it lies far above ordinary scans and prints, and it fits in the 16 bits that a JPEG file has for its density. A result without any stated resolution is not offered, because I would first have to check how the writer treats 0 there.

The word `source` for the resolution needs a fallback. A Radiance or OpenEXR source gives me no resolution to copy, and a TIFF may lack one. In those cases 300 dpi stays, as it does when `infotif` fails or when either value lies outside the accepted range. The two directions are kept separate, so a TIFF with 200 dpi across and 100 dpi down keeps both values. If only one of them is usable, I take neither, because a mixed pair would describe pixels of a wrong shape.

Leaving out metadata needs little. The `exif` array starts as zeros, and Velumetric25Lib.h states that a value counts as present only when it is above 0, so skipping `readSourceExif` is enough. For the profile I use an empty vector. The `writeResult` call already turns an empty `icc` into a null pointer, and the profile length in the `resolution` array becomes 0. The tone settings are still passed to the writer, and the header comment should say that `--exif` concerns the camera data only.

Take a TIFF at 240 dpi, twenty valid fields, and then `--quality=85 --resolution=source`. Under the present lines `argc - 1` is 22, so the program prints that it expected 20 arguments and got 22, and it returns -9. Under the new lines the field count is 20, the writer gets quality 85, and the resolution values are 240 and 240. With `--quality=0` instead, the program says that `--quality` must be a whole number from 1 to 100 and returns -9.

The options are read after the check of bits and method and before `formatOf`. A mistyped option therefore costs no decoding and leaves any earlier result alone. When an option is given twice, the later one counts, which suits scripts that append to a standard call. The resolution is looked up together with the camera data and the profile, ahead of `errno = 0`, so a failed probe cannot leave an error number that would be mistaken for the writer's.

Tests should pin down that a call with exactly twenty fields still gives 300 dpi, camera data and a profile. They should also cover a TIFF with unequal resolutions under `--resolution=source`, a Radiance source with the same option falling back to 300, and results with each kind of metadata left out. For refusals, `--quality=101`, `--quality=80.5`, `--exif` without a value and an unknown name should each give -9 and create no file. A pair of JPEG results at quality 100 and 50 should differ in size, which confirms that the value reaches the encoder.

@@ -1,11 +1,21 @@
 // velumetric_tonemap: tone-maps one HDR file (Radiance, OpenEXR) or 16-bit
 // TIFF into a TIFF or JPEG result with Local Detail or Global Tone, with the
-// source's EXIF data and colour profile (sRGB when it has none).
+// source's EXIF data and colour profile (sRGB when it has none), unless an
+// option leaves them out.
 //
 //   velumetric_tonemap "source" "result" luminosity smoothing microcontrast
 //       microsmoothing saturation white black gamma strength temperature
 //       highlight-saturation shadow-saturation highlight-smoothing
-//       shadow-smoothing shadow-clipping bits panorama method
+//       shadow-smoothing shadow-clipping bits panorama method [option...]
+//
+// The options follow the fields and say how the result is stored; of two
+// with the same name the later one counts:
+//   --quality=N             quality of a JPEG result, 1 to 100 (else 100)
+//   --resolution=N|source   dpi, 1 to 10000 (else 300), or the TIFF source's
+//                           own, 300 when it has none
+//   --exif=keep|none        the source's camera data (else keep); the tone
+//                           settings are no part of it
+//   --profile=keep|none     the colour profile (else keep)
 //
 // Global Tone (method 2) reads brightness, contrast and compression from the
 // luminosity, saturation and strength fields. Result codes: above 0 success;
@@ -35,6 +45,21 @@
 constexpr int32_t kBadCommandLine = -9;
 constexpr int kFields = 20;
 
+// Resolutions in dpi: the one a result gets unless an option says otherwise,
+// and the highest accepted (a JPEG file has 16 bits for it).
+constexpr int32_t kStandardResolution = 300;
+constexpr int32_t kHighestResolution = 10000;
+// In ResultOptions: the resolution of the TIFF source.
+constexpr int32_t kSourceResolution = 0;
+
+// How the result is stored, from the options after the fields.
+struct ResultOptions {
+    int32_t jpegQuality = 100;
+    int32_t resolution = kStandardResolution;  // or kSourceResolution
+    bool exif = true;
+    bool profile = true;
+};
+
 int formatOf(const std::string& path) {
     std::string ext = path.substr(path.find_last_of('.') == std::string::npos ? path.size() : path.find_last_of('.') + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +67,55 @@
     if (ext == "exr") return 101;
     if (ext == "tif" || ext == "tiff") return 102;
     return 0;
+}
+
+bool isOption(const char* arg) { return vmprog::unquoted(arg).compare(0, 2, "--") == 0; }
+
+// An option's whole number within [lo, hi]; anything else is refused, not
+// rounded or clamped, and leaves value as it is.
+bool wholeNumber(const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
+    double v = 0;
+    if (!vmprog::number(text.c_str(), v) || v != std::floor(v) || v < lo || v > hi) return false;
+    value = static_cast<int32_t>(v);
+    return true;
+}
+
+bool keepOrNone(const std::string& text, bool& keep) {
+    if (text != "keep" && text != "none") return false;
+    keep = text == "keep";
+    return true;
+}
+
+// Reads one "--name=value" into options; false, after saying why on standard
+// error, when the name is unknown or the value is not one it takes.
+bool readOption(const std::string& option, ResultOptions& options) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+    std::string accepted;  // what the option takes; empty for an unknown one
+    if (name == "--quality") {
+        if (wholeNumber(value, 1, 100, options.jpegQuality)) return true;
+        accepted = "a whole number from 1 to 100";
+    } else if (name == "--resolution") {
+        if (value == "source") {
+            options.resolution = kSourceResolution;
+            return true;
+        }
+        if (wholeNumber(value, 1, kHighestResolution, options.resolution)) return true;
+        accepted = "\"source\" or a whole number from 1 to " + std::to_string(kHighestResolution);
+    } else if (name == "--exif") {
+        if (keepOrNone(value, options.exif)) return true;
+        accepted = "\"keep\" or \"none\"";
+    } else if (name == "--profile") {
+        if (keepOrNone(value, options.profile)) return true;
+        accepted = "\"keep\" or \"none\"";
+    }
+    if (accepted.empty())
+        std::fprintf(stderr, "velumetric_tonemap: unknown option: %s\n", option.c_str());
+    else
+        std::fprintf(stderr, "velumetric_tonemap: %s must be %s, not \"%s\"\n", name.c_str(), accepted.c_str(),
+                     value.c_str());
+    return false;
 }
 
 // The source's camera data: a Radiance file's header lines or a TIFF file's
@@ -89,9 +163,29 @@
     return icc;
 }
 
+// The result's resolution across and down (dpi[0], dpi[1]): the one the
+// options name or the TIFF source's own. The standard one stands in for a
+// source that has none, or one outside the accepted range.
+void resultResolution(const std::string& source, int format, const ResultOptions& options, int32_t* dpi) {
+    const bool ofSource = options.resolution == kSourceResolution;
+    dpi[0] = dpi[1] = ofSource ? kStandardResolution : options.resolution;
+    if (!ofSource || format != 102) return;
+    int32_t info[VM_INFO_SLOTS] = {};
+    if (infotif(source.c_str(), 0, info) < 0) return;
+    const int32_t x = info[VM_INFO_XRES], y = info[VM_INFO_YRES];
+    // Both or neither: a mixed pair would give the pixels a wrong shape.
+    if (std::min(x, y) < 1 || std::max(x, y) > kHighestResolution) return;
+    dpi[0] = x;
+    dpi[1] = y;
+}
+
 int32_t run(int argc, char** argv) {
-    if (argc != kFields + 1) {
-        std::fprintf(stderr, "velumetric_tonemap: expected %d arguments, got %d\n", kFields, argc - 1);
+    // The options stand last. The first two arguments are paths, whatever
+    // they begin with; the other fields are numbers, never taken for options.
+    int fields = argc - 1;
+    while (fields > 2 && isOption(argv[fields])) --fields;
+    if (fields != kFields) {
+        std::fprintf(stderr, "velumetric_tonemap: expected %d arguments, got %d\n", kFields, fields);
         return kBadCommandLine;
     }
     const std::string source = vmprog::unquoted(argv[1]), result = vmprog::unquoted(argv[2]);
@@ -110,6 +204,9 @@
         std::fprintf(stderr, "velumetric_tonemap: bits must be 8 or 16 and the method 1 or 2\n");
         return kBadCommandLine;
     }
+    ResultOptions options;
+    for (int i = fields + 1; i < argc; ++i)
+        if (!readOption(vmprog::unquoted(argv[i]), options)) return kBadCommandLine;
     const int format = formatOf(source);
     if (format == 0) {
         std::fprintf(stderr, "velumetric_tonemap: not an HDR or TIFF file: %s\n", source.c_str());
@@ -133,8 +230,11 @@
         return r;
     }
     int32_t exif[VM_EXIF_SLOTS] = {};
-    readSourceExif(source, format, exif);
-    const std::vector<uint8_t> icc = resultProfile(source, format);
+    if (options.exif) readSourceExif(source, format, exif);
+    std::vector<uint8_t> icc;  // empty: the result gets no profile
+    if (options.profile) icc = resultProfile(source, format);
+    int32_t dpi[2] = {};
+    resultResolution(source, format, options, dpi);
 
     step(method == 1 ? "Wende Local Detail an" : "Wende Global Tone an", "");
     int32_t settings[16] = {};
@@ -181,10 +281,10 @@
     if (r < 0) return r;
     src = vm3::SourceImage();
     step("Schreibe ", result);
-    const int32_t resolution[4] = {static_cast<int32_t>(icc.size()), 300, 300, 0};
+    const int32_t resolution[4] = {static_cast<int32_t>(icc.size()), dpi[0], dpi[1], 0};
     errno = 0;
-    r = vm3::writeResult(result.c_str(), out, 100, resolution, exif, icc.empty() ? nullptr : icc.data(),
-                         method, settings);
+    r = vm3::writeResult(result.c_str(), out, options.jpegQuality, resolution, exif,
+                         icc.empty() ? nullptr : icc.data(), method, settings);
     if (r < 0) {
         const int error = errno;
         std::fprintf(stderr, "velumetric_tonemap: result not written: %s (%d)\n", result.c_str(), r);
